The sensitivity page's tests speak of the up-down controls, but the level and step cases go through the arrow keys. We want the page's up-down handlers tested directly, for both directions and both limits of the level and of the step, so that a reversed sign or a lost limit there is caught.

The comment "The up-downs as the arrows" promises a check that the code around it does not make. The loop just above it sets m_dStep and calls Key(c.key), and the lines below it only prepare m_dStep = 1.0 and m_dLevel = 4.5 for what is probably another key press. If the arrows and the up-downs ever take different paths, a fault in the up-down handling goes unnoticed while the comment says it is covered.

CPageProv54 has public handlers for this, OnDeltaPosLevel and OnDeltaPosStep. Their contract is that a negative delta raises the level or multiplies the step by ten, and a positive one does the opposite. I call them directly in a case of their own. The alternative is to send a step through OnDeltaPos with the control's id, but that handler is protected, and I would first have to check how it passes the delta on. The existing comment should then describe the maximum it really prepares for, since 4.5 V plus a 1 V step goes past the 5 V maximum the fixture probably sets.

For the level I start at 3.5 V with a 1 V step. Two negative deltas should send 4.5 and then 5.0, because 5.5 is cut to the maximum. Five positive deltas should then send 4.0, 3.0, 2.0, 1.0 and finally 0.001, because zero is below the lower limit. Comparing the whole m_levels vector also pins that each step sends exactly one level. Whole and half volts keep the conversion to thousandths exact, so EXPECT_EQ is safe here.

For the step, 0.01 with delta -1 should become 0.1, and 0.1 with delta 1 should become 0.01. At the limits, 1.0 with -1 stays 1.0 and 0.001 with 1 stays 0.001. I compare these with EXPECT_DOUBLE_EQ, as the arrow cases do, because multiplying or dividing by ten may leave a rounding difference. With a reversed sign, 0.01 would end at 0.001 instead of 0.1, so the table catches that as well as a missing limit.

@@ -184,7 +184,7 @@
         Key(c.key);
         EXPECT_DOUBLE_EQ(m_page.m_dStep, c.after) << c.step << " " << c.key;
     }
-    // The up-downs as the arrows: the level's up raises, the step's up multiplies.
+    // The up arrow less than a step below the generator's maximum stops at that maximum.
     m_page.m_dStep = 1.0;
     m_page.m_dLevel = 4.5;
     m_levels.clear();
@@ -199,4 +199,27 @@
     }
 }
 
+TEST_F(SensitivityPageTest, TheUpDownsStepTheLevelAndTheStepWithinTheirLimits)
+{
+    Start();
+    // A negative delta raises the level by the step, a positive one lowers it.
+    m_page.m_dStep = 1.0;
+    m_page.m_dLevel = 3.5;
+    m_levels.clear();
+    for (int delta : {-1, -1, 1, 1, 1, 1, 1})
+        m_page.OnDeltaPosLevel(delta);
+    EXPECT_EQ(m_levels, (std::vector<double>{4.5, 5.0, 4.0, 3.0, 2.0, 1.0, 0.001}));
+    // A negative delta multiplies the step by ten, a positive one divides it.
+    struct Case {
+        double step;
+        int delta;
+        double after;
+    };
+    for (const Case& c : {Case{0.01, -1, 0.1}, Case{1.0, -1, 1.0}, Case{0.1, 1, 0.01}, Case{0.001, 1, 0.001}}) {
+        m_page.m_dStep = c.step;
+        m_page.OnDeltaPosStep(c.delta);
+        EXPECT_DOUBLE_EQ(m_page.m_dStep, c.after) << c.step << " " << c.delta;
+    }
+}
+
 }  // namespace sensitivity_page_test
